The save tests look closely at the object that was edited and hardly at its neighbours. A save that shifted an untouched line, lost the second point's name or altered the other label would still pass. Taking a single point, label or line out of a layer is not covered, and only the stand block is tried with a killed save. The tests should also check that the untouched objects read back as they were, cover single removals, and hold point and text blocks to the same old-or-new guarantee after a killed save. No existing check may be weakened.

These tests exist to show that a map written back into its blocks contains the edit and otherwise the same content. In the lines I am concerned with, the first half of that is checked well and the second half only thinly. The stand test looks for the moved corner somewhere in the joined text of the lines. The point and text test reads back the first point's X and `NAZEV` and the last text. A defect that damages a neighbour of the edited object can therefore go unnoticed.

The small line block `CARY.BLK` shows the gap in concrete values. Its second line runs from 700060,1100020 to 700100,1100050, and the test moves only the first vertex of the first line, by 4. Today the check requires two lines and the moved vertex somewhere among them. If the save wrote the second line with its far end 10 m away, there would still be two lines and the moved vertex would still be found, so the test would pass.

With the sharper check, the two lines are read before the edit, the old vertex is replaced in the first one, and the whole lists are compared. The damaged second line no longer equals its earlier text, so the same defect fails. A correct save passes, because the expected list differs from the earlier one only in the vertex the test moved.

I build the expectation from a read of the block before the save instead of from literal coordinates. The same reader and the same formatting then produce both sides, so the test does not have to repeat how the reader turns block coordinates into internal ones. The moved value is passed through `stored`, as the present checks already do, because the block keeps a Real48 and not a full double.

Lines are compared after sorting. The count and the moved vertex say nothing about record order today, and I do not want to turn that order into a requirement by accident. Points and texts are compared in their own order, because the present test already relies on it: it takes the first point with `front()` and the changed text with `back()`.

The case with areas alone needs more care. There the test moves the first vertex of a border part, and that vertex may be a node where several lines meet. I cannot tell from the test whether the neighbouring lines should follow such a node, so I do not assert either behaviour. I only require that lines which do not contain the old vertex come back exactly as they were, which should hold either way.

Reading points and texts back needs two small functions beside `readBlock`. I prefer that to adding both kinds to `readBlock` itself, since that function also runs on blocks that hold only lines and areas, and asking those for points or texts would bring in behaviour this test has no interest in. A point is described by its name, kind and place, and a text by its value, start point and height. The existing exact comparison of the point's X stays, because three printed decimals are coarser than `EXPECT_DOUBLE_EQ`.

The early read looks up attribute records, and such a look-up creates the table's index in the block folder between reading the map and saving it. The stand test already does exactly this with `LES.BLK` and its save still goes through, so the point block should tolerate it as well. The checks on the inode and bytes of `B0003.DBF` concern the table itself and not its index.

Removing one object is a case of its own. The existing tests empty the whole point layer, but a partial removal is harder on the save: the remaining point probably gets a new number and must still reach its own attribute record. I take out the first object and then the last, for points, texts and lines. If the first point goes, the list must be the second point alone, with its own name. A table that kept the wrong row would return the wrong name and fail.

For the lines I use `CARY.BLK`, because it has no areas. A border line taken out of a stand block is a different situation, since areas depend on it. The removal test also compares all the other folders byte for byte, and it puts the edited block back after each round so that every round starts with two objects. Both tests that use this block now get it from one fixture function.

The killed save currently runs on the stand block only. The loop itself does not depend on stands: it puts the old files back, refreshes the stamp with `SetReadBlockFiles`, kills the save, runs `RecoverBlock` and compares the folder with the old and the new content. I move it into the fixture and pass the block, so points and texts go through exactly the same procedure.

The choice of steps has one edge. The loop kills at 1, at `steps / 2` and at `steps`; for 10 steps that means 1, 5 and 10. The stand test guards itself by demanding at least 4 steps. A block with fewer files may need fewer, and with a single step the middle value would be 0, which names no step to kill. Taking `std::max(1, steps / 2)` gives 1 in that case and leaves the values for larger counts unchanged.

The stand test keeps its requirements of at least 4 steps and of both outcomes being met. For points and texts I require the old block at least once, which follows from a kill before the first step. I do not require the new block there. With few files, the last step may be the very rename that brings in the new content, and then a kill before it rightly leaves the old block. Any mixture of the two still fails in every case.

The remaining assumption is that the recovery promise holds for point and text blocks as it does for stands. The killed save is described as a general property of saving at the top of the tests, so I take it as intended. I also add a read of the emptied point block, which should return no points from a file that holds only its header record. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // border lines and an attribute table, points with theirs, texts), the
 // script names them, the map is read as --map reads it, objects are edited
 // in memory and the map is saved: the edited block reads back with the
-// edit and its attributes, the blocks no edit touched keep every byte, a
+// edit, its attributes and its other objects as they were, an object taken
+// out goes alone, the blocks no edit touched keep every byte, a
 // second save writes nothing; a layer that cannot be written back whole is
 // said and not written; a save killed at its steps leaves the old block or
 // the new.
@@ -38,6 +39,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -245,12 +247,80 @@
         return out;
     }
 
+    // A block of two lines that meet, without areas.
+    void writeLineBlock() const
+    {
+        topol::test::TopolBlockBuilder lines;
+        ASSERT_TRUE(lines.Parse(QStringLiteral("lin 1 700000,1100000 700050,1100000 700060,1100020\n"
+                                               "lin 2 700060,1100020 700100,1100050\n")));
+        ASSERT_TRUE(lines.Write(blockPath("CARY.BLK")));
+    }
+    // The block's files but the indexes of its attribute tables: an index is
+    // made by any look-up of the table's records (the save looks up the old
+    // ones), it goes with the table, not with the block's content.
+    static std::map<QString, QByteArray> contentOf(const QString &block)
+    {
+        std::map<QString, QByteArray> files = bde::testing::FolderFiles(block);
+        std::erase_if(files, [](const auto &file) { return file.first.endsWith(QLatin1String(".IND")); });
+        return files;
+    }
+    // The steps of a save and how often its kills left the old block and
+    // the new.
+    struct KilledSaves {
+        int steps = 0, oldSeen = 0, newSeen = 0;
+    };
+    // The save of the map, edited in this block alone, killed before the
+    // first, the middle and the last of its steps (a write, rename or
+    // removal): the block is the old one or the new, every file of it,
+    // nothing left beside. The old block is put back at the end.
+    void killTheSave(const QString &block, KilledSaves &seen)
+    {
+        const std::map<QString, QByteArray> old = contentOf(block);
+        const auto save = [this] { SaveLayerScriptMap(*map); };
+        // The steps counted and the new block made in a child of its own, so
+        // that this map stays edited.
+        seen.steps = bde::testing::CountWriteStepsInChild(save);
+        const std::map<QString, QByteArray> fresh = contentOf(block);
+        ASSERT_NE(fresh, old);
+        ASSERT_GT(seen.steps, 0);
+        for (const int kill : {1, std::max(1, seen.steps / 2), seen.steps}) {
+            SCOPED_TRACE(kill);
+            ASSERT_TRUE(bde::testing::putFolderFiles(block, old));
+            // The old files put back are the ones the map was read from.
+            map->SetReadBlockFiles(block, LayerScriptMap::StampBlockFiles(block));
+            ASSERT_EQ(bde::testing::RunKilledAtStep(kill, save), 77);
+            topol::RecoverBlock(block);
+            const std::map<QString, QByteArray> after = contentOf(block);
+            if (after == old)
+                ++seen.oldSeen;
+            else if (after == fresh)
+                ++seen.newSeen;
+            else
+                ADD_FAILURE() << "neither the old block nor the new: " << filesThatDiffer(after, old) << " / "
+                              << filesThatDiffer(after, fresh);
+        }
+        ASSERT_TRUE(bde::testing::putFolderFiles(block, old));
+    }
+
     QString root;
     std::unique_ptr<LayerScriptMap> map;
     std::unique_ptr<TRectEntity> model;
 };
 
 const char kScript[] = "ARE=LES.BLK\nLIN=LES.BLK\nPNT=BODY.BLK\nTXT=POPISY.BLK\n";
+
+// A place as the objects read back are listed with it.
+QString placeOf(double x, double y)
+{
+    return QString::number(x, 'f', 3) + QLatin1Char(' ') + QString::number(y, 'f', 3);
+}
+
+// Lines to compare whatever the order of their records.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 // The lines and areas of the block as a reader of another program gets
 // them: every vertex of the lines, and each area's attribute NAZEV with its
@@ -270,7 +340,7 @@
     for (TElement *child : lines ? lines->Children() : std::vector<TElement *>()) {
         QStringList xy;
         ElementAs<TPolyElement>(ElementAs<TGeometryElement>(child)->Geometry())->WalkVertices([&](double x, double y) {
-            xy << QString::number(x, 'f', 3) + QLatin1Char(' ') + QString::number(y, 'f', 3);
+            xy << placeOf(x, y);
             return true;
         });
         read.lines << xy.join(QStringLiteral(", "));
@@ -282,6 +352,41 @@
     }
     areas.reset();
     lines.reset();
+    return read;
+}
+
+// The points of the block read so: attribute NAZEV, kind and place.
+QStringList readPoints(const QString &block)
+{
+    const PrivateRegisterScope own;
+    TTopoLBlokReader reader;
+    reader.CreateBlock(block);
+    std::unique_ptr<TPointCollection> points(reader.ReadPoints());
+    QStringList read;
+    for (TElement *child : points ? points->Children() : std::vector<TElement *>()) {
+        auto *point = ElementAs<TTopoLElement>(child);
+        read << point->GetPropertyStringByName(QStringLiteral("NAZEV")).trimmed() + QLatin1Char(' ') +
+                    QString::number(point->Druh()) + QLatin1Char(' ') +
+                    placeOf(point->Geometry()->GetX(), point->Geometry()->GetY());
+    }
+    return read;
+}
+
+// The texts of the block read so: the text, its start point and height.
+QStringList readTexts(const QString &block)
+{
+    const PrivateRegisterScope own;
+    TTopoLBlokReader reader;
+    reader.CreateBlock(block);
+    std::unique_ptr<TTextCollection> texts(reader.ReadTexts());
+    QStringList read;
+    for (TElement *child : texts ? texts->Children() : std::vector<TElement *>()) {
+        auto *text = ElementAs<TTopolTextElement>(child);
+        QString value = text->Text();
+        if (const auto *start = ElementAs<T2DCoordinate>(text->StartPoint()))
+            value += QLatin1Char(' ') + placeOf(start->x(), start->y());
+        read << value + QLatin1Char(' ') + QString::number(text->Height(), 'f', 2);
+    }
     return read;
 }
 
@@ -325,7 +430,11 @@
 
     const BlockRead is = readBlock(blockPath("LES.BLK"));
     ASSERT_EQ(is.lines.size(), 4);
-    const QString corner = QString::number(stored(x), 'f', 3) + QLatin1Char(' ') + QString::number(stored(y), 'f', 3);
+    const QString corner = placeOf(stored(x), stored(y));
+    // The moved corner is the one difference of the lines.
+    QStringList expected = was.lines;
+    expected.replaceInStrings(placeOf(x - 7.25, y - 3.5), corner);
+    EXPECT_EQ(sortedLines(is.lines), sortedLines(expected));
     EXPECT_TRUE(is.lines.join(QLatin1Char('|')).contains(corner)) << is.lines.join(QLatin1Char('|')).toStdString();
     // Both stands with their names; the right one larger by the moved
     // corner, the left one as it was.
@@ -359,6 +468,10 @@
     const QString table = QDir(blockPath("BODY.BLK")).filePath(QStringLiteral("B0003.DBF"));
     const QString info = QDir(blockPath("POPISY.BLK")).filePath(QStringLiteral("INFO.TXT"));
     const quint64 tableInode = inodeOf(table), infoInode = inodeOf(info);
+    QStringList expectedPoints = readPoints(blockPath("BODY.BLK"));
+    QStringList expectedTexts = readTexts(blockPath("POPISY.BLK"));
+    ASSERT_EQ(expectedPoints.size(), 2);
+    ASSERT_EQ(expectedTexts.size(), 2);
 
     auto *point = ElementAs<TGeometryElement>(layer("BODY.BLK", "PNT")->Children().front());
     point->Geometry()->SetMinX(point->Geometry()->GetX() + 12);
@@ -381,7 +494,15 @@
               before.at(QStringLiteral("POPISY.BLK")).at(QStringLiteral("INFO.TXT")));
     EXPECT_EQ(inodeOf(info), infoInode);
 
-    // Read back: the moved point, the new text, the point's name.
+    // Read back: the first point moved and the last text changed, the other
+    // point and the other text as they were.
+    const double x = point->Geometry()->GetX(), y = point->Geometry()->GetY();
+    expectedPoints[0].replace(placeOf(x - 12, y), placeOf(stored(x), stored(y)));
+    EXPECT_EQ(readPoints(blockPath("BODY.BLK")), expectedPoints);
+    expectedTexts[1].replace(QStringLiteral("11b"), QStringLiteral("11c"));
+    EXPECT_EQ(readTexts(blockPath("POPISY.BLK")), expectedTexts);
+
+    // The moved point's X as the number itself, its name, the new text.
     const PrivateRegisterScope own;
     TTopoLBlokReader points;
     points.CreateBlock(blockPath("BODY.BLK"));
@@ -397,6 +518,51 @@
     EXPECT_EQ(ElementAs<TTopolTextElement>(labels->Children().back())->Text(), QStringLiteral("11c"));
     read.reset();
     labels.reset();
+}
+
+// One object of two taken out, the first or the last: the block reads back
+// with the other one as it was (a point with its own attribute record), and
+// the other blocks keep every byte.
+TEST_F(LayerScriptSave, AnObjectTakenOutLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLineBlock());
+    struct Case {
+        const char *block;
+        const char *kind;
+        QStringList (*read)(const QString &block);
+    };
+    const Case cases[] = {
+        {"BODY.BLK", "PNT", readPoints},
+        {"POPISY.BLK", "TXT", readTexts},
+        {"CARY.BLK", "LIN", [](const QString &block) { return readBlock(block).lines; }},
+    };
+    for (const Case &c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.block) + (first ? " first" : " last"));
+            const QString block = blockPath(c.block);
+            const std::map<QString, QByteArray> old = bde::testing::FolderFiles(block);
+            readMap(QStringLiteral("PNT=BODY.BLK\nTXT=POPISY.BLK\nLIN=CARY.BLK\n"));
+            QStringList expected = c.read(block);
+            ASSERT_EQ(expected.size(), 2);
+            expected.removeAt(first ? 0 : 1);
+            auto before = allFiles();
+
+            TEntity *edited = layer(c.block, c.kind);
+            ASSERT_TRUE(edited && edited->GetCount() == 2);
+            edited->FreeElement(first ? edited->Children().front() : edited->Children().back());
+            const LayerScriptSaving saving = SaveLayerScriptMap(*map);
+            EXPECT_TRUE(saving.Saved()) << saving.refused.join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(saving.written.size(), 1);
+            EXPECT_EQ(QFileInfo(saving.written.first()).fileName(), QLatin1String(c.block));
+
+            auto after = allFiles();
+            before.erase(QString(QLatin1String(c.block)));
+            after.erase(QString(QLatin1String(c.block)));
+            EXPECT_TRUE(after == before);
+            EXPECT_EQ(c.read(block), expected);
+            ASSERT_TRUE(bde::testing::putFolderFiles(block, old));
+        }
+    }
 }
 
 // A layer that cannot be written back whole: the save says which and why
@@ -536,47 +702,40 @@
     model.reset();
 }
 
-// The stand block's save killed before each of a few of its steps (the
-// first, the middle and the last write, rename or removal): the block reads
-// back as the old one or the new, every file of it, nothing left beside.
+// The stand block's save killed at its steps: the kills meet both the old
+// block and the new.
 TEST_F(LayerScriptSave, ASaveKilledAtItsStepsLeavesTheOldBlockOrTheNew)
 {
     readMap(QLatin1String(kScript));
-    const QString block = blockPath("LES.BLK");
-    const std::map<QString, QByteArray> old = bde::testing::FolderFiles(block);
     ASSERT_TRUE(moveTheRightCorner(7.25, 3.5));
-    const auto save = [&] { SaveLayerScriptMap(*map); };
-    // The steps counted and the new block made in a child of its own, so
-    // that this map stays edited.
-    const int steps = bde::testing::CountWriteStepsInChild(save);
-    std::map<QString, QByteArray> fresh = bde::testing::FolderFiles(block);
-    std::erase_if(fresh, [](const auto &file) { return file.first.endsWith(QLatin1String(".IND")); });
-    ASSERT_NE(fresh, old);
-    ASSERT_GE(steps, 4);
-    int oldSeen = 0, newSeen = 0;
-    for (const int kill : {1, steps / 2, steps}) {
-        SCOPED_TRACE(kill);
-        ASSERT_TRUE(bde::testing::putFolderFiles(block, old));
-        // The old files put back are the ones the map was read from.
-        map->SetReadBlockFiles(block, LayerScriptMap::StampBlockFiles(block));
-        ASSERT_EQ(bde::testing::RunKilledAtStep(kill, save), 77);
-        topol::RecoverBlock(block);
-        // An attribute table's index is made by any look-up of its records
-        // (the save looks up the old ones): it goes with the table, not
-        // with the block's content.
-        std::map<QString, QByteArray> after = bde::testing::FolderFiles(block);
-        std::erase_if(after, [](const auto &file) { return file.first.endsWith(QLatin1String(".IND")); });
-        if (after == old)
-            ++oldSeen;
-        else if (after == fresh)
-            ++newSeen;
-        else
-            ADD_FAILURE() << "neither the old block nor the new: " << filesThatDiffer(after, old) << " / "
-                          << filesThatDiffer(after, fresh);
-    }
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
-    ASSERT_TRUE(bde::testing::putFolderFiles(block, old));
+    KilledSaves seen;
+    ASSERT_NO_FATAL_FAILURE(killTheSave(blockPath("LES.BLK"), seen));
+    EXPECT_GE(seen.steps, 4);
+    EXPECT_GT(seen.oldSeen, 0);
+    EXPECT_GT(seen.newSeen, 0);
+}
+
+// The same of a point block and a text block. Their few files may come in
+// with the very last step, so only the old block is sure to be met.
+TEST_F(LayerScriptSave, ASaveOfPointsOrTextsKilledLeavesTheOldBlockOrTheNew)
+{
+    {
+        SCOPED_TRACE("points");
+        readMap(QLatin1String(kScript));
+        TGeometry *g = ElementAs<TGeometryElement>(layer("BODY.BLK", "PNT")->Children().front())->Geometry();
+        g->SetMinX(g->GetX() + 12);
+        KilledSaves seen;
+        ASSERT_NO_FATAL_FAILURE(killTheSave(blockPath("BODY.BLK"), seen));
+        EXPECT_GT(seen.oldSeen, 0);
+    }
+    {
+        SCOPED_TRACE("texts");
+        readMap(QLatin1String(kScript));
+        ElementAs<TTopolTextElement>(layer("POPISY.BLK", "TXT")->Children().back())->SetText(QStringLiteral("11c"));
+        KilledSaves seen;
+        ASSERT_NO_FATAL_FAILURE(killTheSave(blockPath("POPISY.BLK"), seen));
+        EXPECT_GT(seen.oldSeen, 0);
+    }
 }
 
 // Blocks of other shapes written back whole: an area layer without its line
@@ -585,10 +744,7 @@
 // attribute table goes).
 TEST_F(LayerScriptSave, BlocksOfOtherShapesAreWrittenBackWhole)
 {
-    topol::test::TopolBlockBuilder lines;
-    ASSERT_TRUE(lines.Parse(QStringLiteral("lin 1 700000,1100000 700050,1100000 700060,1100020\n"
-                                           "lin 2 700060,1100020 700100,1100050\n")));
-    ASSERT_TRUE(lines.Write(blockPath("CARY.BLK")));
+    ASSERT_NO_FATAL_FAILURE(writeLineBlock());
     // The first vertex of the first border part of the first area, or of
     // the first line, moved 4 m.
     auto moveFirstVertex = [](TEntity *layer) -> std::pair<double, double> {
@@ -605,12 +761,12 @@
         return {poly->GetX(0), poly->GetY(0)};
     };
     auto hasVertex = [](const QStringList &lines, double x, double y) {
-        const QString vertex = QString::number(stored(x), 'f', 3) + QLatin1Char(' ') + QString::number(stored(y), 'f', 3);
-        return lines.join(QLatin1Char('|')).contains(vertex);
+        return lines.join(QLatin1Char('|')).contains(placeOf(stored(x), stored(y)));
     };
     {
         SCOPED_TRACE("areas alone");
         readMap(QStringLiteral("ARE=LES.BLK\n"));
+        const BlockRead was = readBlock(blockPath("LES.BLK"));
         const auto [x, y] = moveFirstVertex(layer("LES.BLK", "ARE"));
         const LayerScriptSaving saving = SaveLayerScriptMap(*map);
         EXPECT_TRUE(saving.Saved()) << saving.refused.join(QLatin1Char('\n')).toStdString();
@@ -618,6 +774,10 @@
         const BlockRead read = readBlock(blockPath("LES.BLK"));
         EXPECT_EQ(read.lines.size(), 4);
         EXPECT_TRUE(hasVertex(read.lines, x, y)) << read.lines.join(QLatin1Char('|')).toStdString();
+        // The lines the moved vertex was not on are as they were.
+        for (const QString &line : was.lines)
+            if (!line.contains(placeOf(x - 4, y)))
+                EXPECT_TRUE(read.lines.contains(line)) << line.toStdString();
         ASSERT_EQ(read.areas.size(), 2);
         EXPECT_EQ(read.areas.filter(QStringLiteral("levy")).size(), 1);
         EXPECT_EQ(read.areas.filter(QStringLiteral("pravy")).size(), 1);
@@ -625,12 +785,16 @@
     {
         SCOPED_TRACE("lines without areas");
         readMap(QStringLiteral("LIN=CARY.BLK\n"));
+        QStringList expected = readBlock(blockPath("CARY.BLK")).lines;
+        ASSERT_EQ(expected.size(), 2);
         const auto [x, y] = moveFirstVertex(layer("CARY.BLK", "LIN"));
         const LayerScriptSaving saving = SaveLayerScriptMap(*map);
         EXPECT_TRUE(saving.Saved()) << saving.refused.join(QLatin1Char('\n')).toStdString();
         const BlockRead read = readBlock(blockPath("CARY.BLK"));
         ASSERT_EQ(read.lines.size(), 2);
         EXPECT_TRUE(hasVertex(read.lines, x, y)) << read.lines.join(QLatin1Char('|')).toStdString();
+        expected[0].replace(placeOf(x - 4, y), placeOf(stored(x), stored(y)));
+        EXPECT_EQ(sortedLines(read.lines), sortedLines(expected));
         EXPECT_TRUE(read.areas.isEmpty());
     }
     {
@@ -642,5 +806,6 @@
         const std::map<QString, QByteArray> files = bde::testing::FolderFiles(blockPath("BODY.BLK"));
         EXPECT_EQ(files.at(QStringLiteral("TN.PNT")), topol::HeaderRecord(topol::kFilePnt));
         EXPECT_FALSE(files.count(QStringLiteral("B0003.DBF")));
-    }
-}
+        EXPECT_TRUE(readPoints(blockPath("BODY.BLK")).isEmpty());
+    }
+}
